The roll sign benchmark times just one way of bringing up a large JPEG face, a Down step. Up steps and keypad jumps load and paint a face too, so a slowdown there goes unnoticed. Its check is also weak: the large faces are identical, so after the first step the check cannot tell the new face from the one before it.

Please time Up steps and keypad jumps as well, each reported on its own line beside Down, and confirm that each timed face is the one asked for. A failure should say which action and position failed.

The present large-face benchmark does everything in `benchDownStep`. It builds a 4000 x 3000 image, saves it eight times, opens the bus window, points the roll sign at the folder, and then presses `Qt::Key_Down` once per run. It measures the time from the key press until `PaintCounter` sees a paint of the `Picture1` box. With `Runs` at 7, this covers seven Down steps and nothing else.

The roll sign has more ways to show a face. I know from `RollSign` that Up moves the position by one just as Down does, and that `RollSignDeck::jump` shows the face at a typed position without moving the stepping position. Both end in a picture being loaded and painted, so they belong in the same measurement. If either gained an extra load or an extra list lookup, the present output would not show it.

The second weakness is in the check after each run. It requires a new paint and a face of `QSize(4000, 3000)`. The size is meaningful only for the first step. From the second step on, the box already holds a face of that size, so the size test passes whether or not the new file was loaded. The paint count still catches a step that paints nothing, but a paint with some other cause would be accepted as the result of the step.

This matters because the deck passes over an unreadable face quietly: the position moves and the old face stays. Suppose the third Down step should show position 3, but the load fails and the box repaints for some unrelated reason. Under the present lines the paint count has changed and the size is 4000 x 3000, so the run counts as a success and a time for a face that was never shown enters the median.

The root cause is that the files are identical, so no check on the picture could tell them apart. I therefore give each file a mark that encodes its position: a grey square of 64 pixels in the top-left corner, whose level is the position times 32. Position 0 is black, position 3 is level 97 or so after compression at worst, nominally 96, and position 7 is 224. A `static_assert` keeps the highest level, plus half a step, below 256, so raising `Runs` too far fails at compile time instead of giving ambiguous marks.

I considered giving each file a different size instead, since the check already compares sizes. That would make the runs load slightly different amounts of data, and the reported label of 4000 x 3000 would be true for only one of them. The mark leaves the dimensions alone and alters only a small corner of a twelve-megapixel picture. I also considered comparing the face with the image in memory, but JPEG is lossy, so an exact comparison would fail.

Because of that loss, the mark has to be read with some tolerance. `markedPosition` takes the grey value at the centre of the square, adds half a step and divides by the step. A stored 96 gives 128 / 32 when rounded naively with a full step, which would be wrong, but with half a step it gives 112 / 32, which is 3 in integer division. A level of 97 gives 113 / 32, also 3. The square is 64 pixels wide and starts at the corner, so it covers whole JPEG blocks, and the detail around it should not bleed into the sampled pixel.

In the failure example above, the box still holds the face of position 2, whose level is 64. The new check computes 80 / 32, which is 2, and compares it with the expected 3. The run is rejected, and the message names the action and position 3. A picture of another size, or one with no raster image, yields -1, which never equals an expected position.

The measuring loop should exist once, not three times. The natural split is to let `makeFaces` write the files, let `benchShow` hold the loop, and let `benchFaces` open the window and decide what to time. `benchShow` receives the first expected position, the step between positions and a callable that triggers the showing. The paint wait remains in that shared loop, so the three figures are taken in the same way and can be compared.

The order of the three measurements is important. The position starts at 0, so seven Down steps reach positions 1 to 7, the last of the eight files. Seven Up steps then go from 7 back through 6 to 0. If Up ran first, it would start at the top of the folder with nowhere to go. For the same reason a failed Down sequence stops the benchmark before Up, because the Up expectations would then rest on a position nobody has confirmed.

The jumps come last and go from position 7 down to 1. After the Up steps the box shows face 0, so the first jump asks for a different face, and each later jump also differs from the one before. That makes the mark useful for every jump: a stale face always carries the wrong number. The jump leaves the stepping position alone, so nothing has to be restored between runs.

The jump is driven by calling `RollSignDeck::jump` with the position as text, not by clicking through the keypad. Clicks would add the keypad's own work and, for longer numbers, several events per showing. Its label therefore says "call to painted", while Down and Up say "key to painted". The Down line keeps its present wording and number format, so anyone comparing it with earlier output still finds the same line.

The mark is painted before the timer exists, and it is read after the elapsed time has been stored, so neither adds to a measurement. Computing the expected position also happens before the timer starts. The call through `std::function` lies inside the timed part, but its cost should be negligible beside decoding a twelve-megapixel JPEG.

The benchmark acts as its own test here, so the check inside the loop is what needs to be precise: a new paint and the exact expected position, for all 21 showings. Worth trying by hand is a folder in which one of the files is damaged, which should stop with a message naming that position. The exit status stays 0 in that case, as it is now, since `main` returns it unconditionally and changing that is a separate question.

@@ -1,5 +1,6 @@
-// Times the roll sign's hot paths: reading a large face folder into the file list, and one Down
-// step to a large JPEG face, from the key press until the sign box has painted it.
+// Times the roll sign's hot paths: reading a large face folder into the file list, and showing a
+// large JPEG face by a Down step, an Up step and a keypad jump, each until the sign box has
+// painted it.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bin/rollsign_bench
 #include "app/form1.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -25,6 +27,13 @@
 // An odd count, so that median() picks the true middle value: with seven times, the fourth
 // smallest.
 constexpr int Runs = 7;
+
+// Each large face carries its position in the folder as the grey level of a square in its top-left
+// corner, MarkStep levels per position. The square covers whole JPEG blocks, so that compression
+// hardly changes its level.
+constexpr int MarkSize = 64;
+constexpr int MarkStep = 32;
+static_assert(Runs * MarkStep + MarkStep / 2 < 256);
 
 // Sorts its own copy and takes the element at size / 2; callers here always pass Runs values.
 double median(std::vector<double> values)
@@ -69,9 +78,19 @@
         *std::max_element(times.begin(), times.end()));
 }
 
-void benchDownStep(const QTemporaryDir &root)
+// The position marked in `face`, or -1 when it is not a raster picture of the large faces' size.
+int markedPosition(const Picture &face)
 {
-    const QString folder = root.filePath(QStringLiteral("large"));
+    const QImage image = face.image();
+    if (face.size() != QSize(4000, 3000) || image.isNull()) {
+        return -1;
+    }
+    return (qGray(image.pixel(MarkSize / 2, MarkSize / 2)) + MarkStep / 2) / MarkStep;
+}
+
+// Writes the large faces, one for each position from 0 to Runs.
+void makeFaces(const QString &folder)
+{
     QDir().mkpath(folder);
     // A photograph-like face: smooth gradients with fine detail, so the JPEG is not trivially small.
     QImage image(4000, 3000, QImage::Format_RGB32);
@@ -83,12 +102,58 @@
             line[x] = qRgb((x / 16) % 256, (y / 12) % 256, ((x * y) >> 5) % 256);
         }
     }
-    // Writes Runs + 1 identical files, 00.jpg to 07.jpg.
+    // Writes Runs + 1 files, 00.jpg to 07.jpg, alike except for the mark.
     for (int i = 0; i < Runs + 1; ++i) {
+        const int level = i * MarkStep;
+        QPainter(&image).fillRect(0, 0, MarkSize, MarkSize, QColor(level, level, level));
         image.save(folder + QStringLiteral("/%1.jpg").arg(i, 2, 10, QLatin1Char('0')), "JPEG", 90);
     }
     std::printf("JPEG face: %lld bytes, 4000 x 3000\n",
         static_cast<long long>(QFile(folder + QStringLiteral("/00.jpg")).size()));
+}
+
+// Times `show` Runs times and prints the result under the label `what`. The faces expected are at
+// the positions `first`, `first + step` and so on; `show` is given the position each time. Returns
+// false, after saying so, as soon as an expected face is not shown.
+bool benchShow(const char *what,
+    RollSignBox *picture1,
+    const PaintCounter &counter,
+    int first,
+    int step,
+    const std::function<void(int position)> &show)
+{
+    std::vector<double> times;
+    for (int run = 0; run < Runs; ++run) {
+        // Handles any paint still pending, so it cannot be counted as this step's paint.
+        QCoreApplication::processEvents();
+        const int before = counter.paints;
+        const int position = first + step * run;
+        QElapsedTimer timer;
+        timer.start();
+        show(position);
+        // Waits for at most 1000 event passes for a new paint. If none arrives, the check below
+        // reports failure.
+        for (int spin = 0; spin < 1000 && counter.paints == before; ++spin) {
+            QCoreApplication::processEvents();
+        }
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // The mark confirms that the box holds the face asked for, not the one before it.
+        if (counter.paints == before || markedPosition(picture1->face()) != position) {
+            std::printf("%s: the face at position %d was not shown\n", what, position);
+            return false;
+        }
+    }
+    std::printf("%s: median %8.2f ms, slowest %8.2f ms\n",
+        what,
+        median(times),
+        *std::max_element(times.begin(), times.end()));
+    return true;
+}
+
+void benchFaces(const QTemporaryDir &root)
+{
+    const QString folder = root.filePath(QStringLiteral("large"));
+    makeFaces(folder);
 
     Form1 form({});
     form.show();
@@ -97,36 +162,23 @@
         return;
     }
     // The face folder is set before picDir() is called.
-    form.findChild<RollSignDeck *>()->rollSign().setDesiMakuPath(QDir::toNativeSeparators(folder));
+    RollSignDeck *deck = form.findChild<RollSignDeck *>();
+    deck->rollSign().setDesiMakuPath(QDir::toNativeSeparators(folder));
     form.picDir();
     RollSignBox *picture1 = form.findChild<RollSignBox *>(QStringLiteral("Picture1"));
     picture1->setFocus();
     PaintCounter counter;
     picture1->installEventFilter(&counter);
 
-    std::vector<double> times;
-    for (int run = 0; run < Runs; ++run) {
-        // Handles any paint still pending, so it cannot be counted as this step's paint.
-        QCoreApplication::processEvents();
-        const int before = counter.paints;
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(picture1, Qt::Key_Down);
-        // Waits for at most 1000 event passes for a new paint. If none arrives, the check below
-        // reports failure.
-        for (int spin = 0; spin < 1000 && counter.paints == before; ++spin) {
-            QCoreApplication::processEvents();
-        }
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // The face size confirms that what was painted is the 4000 x 3000 picture.
-        if (counter.paints == before || picture1->face().size() != QSize(4000, 3000)) {
-            std::printf("the face was not shown\n");
-            return;
-        }
+    const auto down = [picture1](int) { QTest::keyClick(picture1, Qt::Key_Down); };
+    const auto up = [picture1](int) { QTest::keyClick(picture1, Qt::Key_Up); };
+    const auto jump = [deck](int position) { deck->jump(QString::number(position)); };
+    // Down walks from position 0 to the last face and Up walks back, so Up needs Down to have
+    // succeeded. The jumps start at the last face, because Up ends on the first.
+    if (benchShow("Down to a 4000 x 3000 JPEG, key to painted", picture1, counter, 1, 1, down)
+        && benchShow("Up to a 4000 x 3000 JPEG, key to painted", picture1, counter, Runs - 1, -1, up)) {
+        benchShow("Jump to a 4000 x 3000 JPEG, call to painted", picture1, counter, Runs, -1, jump);
     }
-    std::printf("Down to a 4000 x 3000 JPEG, key to painted: median %8.2f ms, slowest %8.2f ms\n",
-        median(times),
-        *std::max_element(times.begin(), times.end()));
 }
 
 } // namespace
@@ -138,6 +190,6 @@
     QTemporaryDir root;
     benchListing(root, 10000);
     benchListing(root, 100000);
-    benchDownStep(root);
+    benchFaces(root);
     return 0;
 }
